The folder picker can only choose a folder that already exists. Someone who wants the database in a new folder has to leave the dialog, create the folder elsewhere and come back. Let the user create a folder inside the one currently selected, and have it become the selection so that OK returns it. This should be unavailable while no folder is current. Empty names, names starting with a dot and names containing a slash, backslash or colon must be refused with an explanation, and a failed creation must be reported. Cancelling the picker keeps a created folder on disk.

The picker offers two actions at the moment. `bbtnOk` and `bbtnCancelar` are the only buttons in the row, and their slots store or clear the path before closing the dialog. Nothing in that row changes the file system, so the user can only pick a folder that is already there.

That is awkward for how the picker is used. `JanelasDoBanco` hands `SelecionaPasta` to the database start, which asks about a missing folder, and the options window calls the same function. In both situations a fresh folder is a natural answer. For example, with `/dados` current and no `vek` inside it, the best the user can do today is press OK and receive `/dados`. To get `/dados/vek`, the folder has to be created in another program first.

I want a third button, `bbtnNova`, labelled "Nova pasta", that asks for a name and creates the folder inside the current one. `QFileSystemModel::mkdir` suits this well because it takes the parent index, creates the directory and returns the index of the new row. Calling `QDir::mkdir` directly and then looking the path up in the model would also work, but it would split one operation into two steps that can disagree. With the returned index, I can make the new row current and scroll to it immediately, and OK then follows its usual path.

The class declaration should stay as it is, since other files build against it. The button can therefore be a local in the constructor, parented to the dialog and given an object name like the other two buttons, so a test can reach it with `findChild`. The creation logic goes into a file-local function, `CriaSubpasta`, which receives the dialog, the model and the tree. A small lambda connects the click to that function, so no new slot has to be declared.

Creating a folder needs a parent, so the button must follow the tree's current row. I set its enabled state once from `currentIndex().isValid()` and then update it from the selection model's `currentChanged` signal. An invalid initial folder may leave no row current, and in that state a click would have no sensible destination. Choosing the file-system root silently in that case would be worse than disabling the button.

The name needs checking before it reaches `mkdir`. A name with a slash or a backslash can be read as a path, and a colon can introduce a drive or a Qt resource path, so any of these could point outside the selected folder. A leading dot covers `.` and `..`, and it also creates a hidden folder on Unix systems, which the tree probably does not list. I also trim surrounding spaces and refuse an empty result. For example, typing ` vek ` under `/dados` creates `/dados/vek`, whereas `2024/vek` is refused with a warning and creates nothing.

After a refusal the prompt should come back with the text the user typed, because retyping a long name to remove one character is annoying. The same applies when `mkdir` fails, for instance because the folder already exists or the parent is not writable. The model only reports an invalid index, without a reason, so the message names the folder and its parent and suggests those two things to check. Cancelling the prompt leaves the loop and returns to the picker with the current row untouched by this function.

The parent index must survive a modal prompt. `QFileSystemModel` reads directories in the background, so rows can be inserted or sorted while the user is typing, and a plain `QModelIndex` is not meant to be kept across such changes. A `QPersistentModelIndex` follows the row. If the folder disappears meanwhile, the index becomes invalid, `mkdir` returns an invalid index and the user sees the failure message. I take the path for that message before the prompt opens, so it still names the folder that was selected.

The order of the buttons matters for the keyboard. `QDialog` picks its default button from the focus chain, so placing a new button ahead of `bbtnOk` there could change what Enter does. I create `bbtnNova` after the two existing buttons and only place it first in the layout, to the left of the stretch. It then sits apart from OK and Cancelar, while OK stays ahead of it in the focus chain.

Cancelar keeps its meaning for the choice: `pasta_` is cleared and the dialog is rejected. It does not remove a folder created during the dialog. Deleting it would be risky, since another program may already have put something there, and the user created it explicitly. I note this beside `pasta_.clear()`, because somebody could otherwise expect Cancelar to undo everything. The description at the top of the file also has to mention the third action.

A test should open `TfrmPasta` on a temporary directory, click `bbtnNova`, fill in the prompt from a timer and then click OK, expecting `Pasta()` to be the new subfolder and the directory to exist. Further cases should check that the button is disabled while no row is current, that `a/b` creates nothing, that an existing name brings up the warning, and that Cancelar leaves `Pasta()` empty with the new folder still on disk. The existing cases for OK and Cancelar should need no change, because neither slot behaves differently.

@@ -1,8 +1,9 @@
 /*
  * A modal folder picker. The constructor fills a tree with folders and drives from the file-system
  * root and preselects an initial folder. OK stores the current row's path and Cancelar clears it,
- * and each then closes the dialog. SelecionaPasta runs the dialog and copies the path back only
- * when it is non-empty. JanelasDoBanco returns that function together with ExisteImpressora.
+ * and each then closes the dialog. Nova pasta creates a folder inside the current one and makes it
+ * the current row. SelecionaPasta runs the dialog and copies the path back only when it is
+ * non-empty. JanelasDoBanco returns that function together with ExisteImpressora.
  */
 #include "core/db/ui/FrmPasta.h"
 #include "core/util/ui/UtilUi.h"
@@ -12,10 +13,62 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Nome is one plain folder name. A separator or a colon could lead out of the folder it is
+// meant for, and a leading dot makes "." and ".." or a hidden folder.
+bool NomeDePastaValido(const QString& Nome)
+{
+    return !Nome.isEmpty() && !Nome.startsWith(QLatin1Char('.'))
+        && !Nome.contains(QLatin1Char('/')) && !Nome.contains(QLatin1Char('\\'))
+        && !Nome.contains(QLatin1Char(':'));
+}
+
+// Asks for a name and creates that folder inside the current row's folder; the new folder becomes
+// the current row. After a refused name or a failure the question comes back with the typed name.
+void CriaSubpasta(QDialog* Janela, QFileSystemModel* Modelo, QTreeView* Arvore)
+{
+    const QString titulo = QStringLiteral("Nova Pasta");
+    // Persistent, because the model reads the disk in the background and rows may move while the
+    // question is open.
+    const QPersistentModelIndex mae(Arvore->currentIndex());
+    const QString caminho = QDir::toNativeSeparators(Modelo->filePath(mae));
+    QString nome;
+    for (;;) {
+        bool ok = false;
+        nome = QInputDialog::getText(Janela, titulo, QStringLiteral("Nome da nova pasta:"),
+            QLineEdit::Normal, nome, &ok).trimmed();
+        if (!ok)
+            return;
+        if (!NomeDePastaValido(nome)) {
+            QMessageBox::warning(Janela, titulo,
+                QStringLiteral("O nome da pasta não pode ficar vazio, começar com ponto "
+                               "nem conter / \\ ou :"));
+            continue;
+        }
+        const QModelIndex nova = Modelo->mkdir(mae, nome);
+        if (nova.isValid()) {
+            Arvore->setCurrentIndex(nova);
+            Arvore->scrollTo(nova);
+            return;
+        }
+        QMessageBox::warning(Janela, titulo,
+            QStringLiteral("Não foi possível criar a pasta \"%1\" em:\n%2\n\n"
+                           "Verifique se ela já existe e se há permissão de gravação.")
+                .arg(nome, caminho));
+    }
+}
+
+} // namespace
 
 TfrmPasta::TfrmPasta(const QString& Inicial, QWidget* parent)
     : QDialog(parent)
@@ -55,7 +108,17 @@
     connect(bbtnOk, &QPushButton::clicked, this, &TfrmPasta::bbtnOkClick);
     connect(bbtnCancelar, &QPushButton::clicked, this, &TfrmPasta::bbtnCancelarClick);
 
+    // Created after the other two, so that OK stays ahead of it in the focus chain.
+    auto* bbtnNova = new QPushButton(QStringLiteral("&Nova pasta"), this);
+    bbtnNova->setObjectName(QStringLiteral("bbtnNova"));
+    bbtnNova->setEnabled(ShellTreeView->currentIndex().isValid());
+    connect(ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, bbtnNova,
+        [bbtnNova](const QModelIndex& atual) { bbtnNova->setEnabled(atual.isValid()); });
+    connect(bbtnNova, &QPushButton::clicked, this,
+        [this] { CriaSubpasta(this, modelo_, ShellTreeView); });
+
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(bbtnNova);
     botoes->addStretch();
     botoes->addWidget(bbtnOk);
     botoes->addWidget(bbtnCancelar);
@@ -76,6 +139,7 @@
 
 void TfrmPasta::bbtnCancelarClick()
 {
+    // Only the choice is dropped: a folder created with Nova pasta stays on the disk.
     pasta_.clear();
     reject();
 }
